The serial codec benchmarks report bytes per second and a message rate, but nothing compares the number of decoded messages with the number the generated traffic contains. A decoder that loses frames, for example at a chunk boundary, does less work and can look faster instead of broken. Each decoder benchmark should know how many messages one pass over its traffic must yield. It should report an error with both totals, instead of a speed, when the decoded count differs. For S-records, count only the "R1" data records, in the reported message rate as well.

The traffic generators return a bare `std::string`, and `RunChunks` cuts that string into chunks, runs the decoder over them and adds up what `run` returns in `messages`. That total is used once, as a rate counter. Nothing in the function knows how many messages the stream contains, so a wrong total is printed just like a right one.

This matters because the main figure is throughput, and `SetBytesProcessed` is computed from the size of the stream, not from what was decoded. A decoder that abandons a frame early still gets credit for all the bytes of that frame. Losing messages therefore probably makes the reported MB/s better. Someone who optimises a decoder against the 50 MB/s target could introduce a loss and read it as a gain.

The generators are the right source for the expected number, because they build the traffic one message at a time. Deriving the number afterwards by scanning the stream would mean writing a second decoder. Hard-coding totals would be fragile, since they depend on the random lengths and on `kStreamBytes`. So I let each generator return a small `Traffic` value that holds the stream and its message count, and each append states how many messages the appended bytes complete.

The counts follow from what is appended. `SyncEscTraffic` appends one complete frame per turn, so each turn adds one message. `DmpTraffic` appends a text frame and then `\x06`, and the DMP decoder treats an ACK received outside a frame as a message of its own, so each turn adds two. `LineTraffic` appends one printable line with CR LF, and `CrLfDecoder` skips the other character of the pair, so each turn adds one.

S-records need more thought. A dump has a banner line, an `R8` line, 40 `R1` records, an `R9` line and a closing `R8` line. The `R8` and `R9` lines are short records without data, and whether each is committed depends on how the decoder handles their address width. I expect that they are, because the documented rule is that a record whose checksum holds is committed, but that would still have to be checked in the decoder.

I prefer not to let the benchmark's expectation depend on that detail. The 40 `R1` records are the payload of the dump, and their meaning is unambiguous, so they are the ones I count. The S-record callback then has to apply the same rule, which it can do by returning 1 only when `recNum` is 1. This fits the callback's role, because the comment on `DecodeChunk` already says that `count` decides how many messages a slot stands for.

The alternative was to leave that callback alone and demand only a minimum number of messages. With a minimum, the three bracket records of each dump could hide up to three lost data records, and a decoder that delivers a message twice would pass in every benchmark. Counting only the data records allows an exact comparison everywhere. The price is that the `messages` rate of the S-record benchmark no longer includes the `R8` and `R9` records, which is a visible change and has to be stated.

The S-record stream makes a good worked example because its size is fixed. The opening lines take 32 bytes, each `R1` line takes 44 bytes and the closing lines take 22, so a dump is 1814 bytes. The loop stops after 579 dumps, which gives a stream of 1050306 bytes and 23160 data records. Suppose a decoder drops records that straddle chunks and commits only 22800 data records in one pass. Today the benchmark prints its MB/s for all 1050306 bytes with a slightly lower `messages` rate and no hint of trouble. With the comparison, the same pass ends in the error "decoder handed out 22800 messages, traffic holds 23160".

A correct decoder yields 23160 data records for that pass, the totals match, and both figures are reported as usual. The throughput is still based on the same stream, because the generators draw the same random values in the same order and append the same bytes. Only the S-record `messages` rate changes its meaning.

The comparison has to cover however many passes the library chooses, so the expected total is the number of iterations multiplied by the count for one pass. This works because every generator ends its stream on a complete message: a checksum byte, an ACK or a line end. No message is left pending at the end of a pass to be completed by the next one. Decoder state that persists between `decode` calls therefore does not shift the totals from one pass to another.

I put the comparison after the timed loop, not inside it. The loop body already sums the messages, so the timed work in `RunChunks` stays the same, and one comparison at the end adds nothing to the measurement. Comparing after each pass would find the failing pass, but it would add a branch to the timed loop for information that hardly helps, since all passes decode the same chunks.

For the failure itself I use `SkipWithError`, which the benchmark library provides for marking a run as failed, and I return before setting the bytes processed and the counter. That way no speed appears beside the error. I pass the text with `c_str()`, because that is accepted whether the library declares the parameter as a C string or as a `std::string`. The number of passes is read before that call, since marking the run as failed may affect the state's iteration bookkeeping.

In the S-record callback I bind the slot to a non-const reference. `DoNotOptimize` then receives a modifiable `address`, as it does today, and not a const one, for which newer library versions have a deprecated overload. The field is still read for every committed record, including the ones that are not counted.

To confirm the behaviour, each of the five benchmarks should finish without an error against the current decoders. A deliberate mistake should then make the check fire: for example, telling `add` that the ACK in `DmpTraffic` completes no message should produce the error with the decoded count at twice the expected one. The comparison covers only the number of messages, not their contents. Wrong bytes inside a message that is still delivered remain a matter for the codecs' unit tests.

@@ -1,6 +1,8 @@
 // Decoding speed of the receive codecs on realistic traffic, fed in the chunks a receive burst
 // reads (2304 bytes: a fifth of a second at 115200 baud), with every completed message handed
-// out as the dispatch does. Target: at least 50 MB/s for each decoder.
+// out as the dispatch does. Target: at least 50 MB/s for each decoder. A decoder that does not
+// hand out exactly the messages its traffic holds gets an error instead of a speed, so that
+// losing messages never passes for being fast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,14 +29,29 @@
     return out;
 }
 
+// A generated stream and the number of messages one pass over it must yield. Every generator
+// ends its stream on a complete message, so each pass yields the same number.
+struct Traffic {
+    std::string stream;
+    std::size_t messages = 0;
+
+    bool full() const { return stream.size() >= kStreamBytes; }
+
+    // Appends bytes that complete `count` messages (0: text that is not counted).
+    void add(const std::string& bytes, std::size_t count) {
+        stream += bytes;
+        messages += count;
+    }
+};
+
 // Packet-test style frames: 8..200 random data bytes (SYNC and ESC values included). The RS485
 // frames come from remote stations 1..30 to the host; on the wire such a frame is a plain frame
 // whose message starts with the opcode and the two addresses.
-std::string SyncEscTraffic(bool rs485) {
+Traffic SyncEscTraffic(bool rs485) {
     std::mt19937 rng(45);
     SyncEscSettings s;
-    std::string stream;
-    while (stream.size() < kStreamBytes) {
+    Traffic traffic;
+    while (!traffic.full()) {
         std::vector<std::uint8_t> msg{static_cast<std::uint8_t>(rng() & 0xFF)};
         if (rs485) {
             const auto src = static_cast<std::uint8_t>(1 + rng() % 30);
@@ -42,61 +59,74 @@
         }
         const std::size_t n = 8 + rng() % 193;
         for (std::size_t i = 0; i < n; ++i) msg.push_back(static_cast<std::uint8_t>(rng() & 0xFF));
-        stream += *MessSyncEsc(s, std::span<const std::uint8_t>(msg));
-    }
-    return stream;
-}
-
-// Terminal DMP test traffic: text frames to a few units, with ACKs between them.
-std::string DmpTraffic() {
-    std::mt19937 rng(45);
-    std::string stream;
-    while (stream.size() < kStreamBytes) {
+        traffic.add(*MessSyncEsc(s, std::span<const std::uint8_t>(msg)), 1);
+    }
+    return traffic;
+}
+
+// Terminal DMP test traffic: text frames to a few units, with ACKs between them. An ACK outside
+// a frame is a message of its own.
+Traffic DmpTraffic() {
+    std::mt19937 rng(45);
+    Traffic traffic;
+    while (!traffic.full()) {
         std::string text;
         const std::size_t n = 20 + rng() % 180;
         for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(' ' + rng() % 95));
-        stream += *MessDmp(text, 1000 + rng() % 5000, 's', static_cast<int>(rng() % 10));
-        stream.push_back('\x06');
-    }
-    return stream;
-}
-
-// Parameter-image dumps: 40 "R1" records of 16 bytes, then the end and acknowledgement.
-std::string SRecordTraffic() {
-    std::mt19937 rng(45);
-    std::string stream;
-    while (stream.size() < kStreamBytes) {
-        stream += "K45MR 3.20 Copyright\r\nR80200FD\r\n";
+        traffic.add(*MessDmp(text, 1000 + rng() % 5000, 's', static_cast<int>(rng() % 10)), 1);
+        traffic.add("\x06", 1);
+    }
+    return traffic;
+}
+
+// Parameter-image dumps: 40 "R1" records of 16 bytes, then the end and acknowledgement. Only
+// the "R1" data records are counted as messages, not the "R8" and "R9" records around them.
+Traffic SRecordTraffic() {
+    std::mt19937 rng(45);
+    Traffic traffic;
+    while (!traffic.full()) {
+        traffic.add("K45MR 3.20 Copyright\r\nR80200FD\r\n", 0);
         for (int r = 0; r < 40; ++r) {
             std::vector<std::uint8_t> data(16);
             for (auto& b : data) b = static_cast<std::uint8_t>(rng() & 0xFF);
-            stream += "R1" + *MessSRecord(r * 16, std::span<const std::uint8_t>(data)) + "\r\n";
+            traffic.add("R1" + *MessSRecord(r * 16, std::span<const std::uint8_t>(data)) + "\r\n", 1);
         }
-        stream += "R9030000FC\r\nR80200FD\r\n";
-    }
-    return stream;
+        traffic.add("R9030000FC\r\nR80200FD\r\n", 0);
+    }
+    return traffic;
 }
 
 // Diagnostic and version replies: printable lines of 10..120 characters.
-std::string LineTraffic() {
-    std::mt19937 rng(45);
-    std::string stream;
-    while (stream.size() < kStreamBytes) {
+Traffic LineTraffic() {
+    std::mt19937 rng(45);
+    Traffic traffic;
+    while (!traffic.full()) {
+        std::string line;
         const std::size_t n = 10 + rng() % 111;
-        for (std::size_t i = 0; i < n; ++i) stream.push_back(static_cast<char>(' ' + rng() % 95));
-        stream += "\r\n";
-    }
-    return stream;
-}
-
+        for (std::size_t i = 0; i < n; ++i) line.push_back(static_cast<char>(' ' + rng() % 95));
+        traffic.add(line + "\r\n", 1);
+    }
+    return traffic;
+}
+
+// Times `run` over the traffic's chunks; it returns the number of messages a chunk completed.
+// When the total is not what the traffic holds, the run is an error and reports no speed.
 template <class Run>
-void RunChunks(benchmark::State& state, const std::string& stream, Run&& run) {
-    const auto chunks = Chunks(stream);
+void RunChunks(benchmark::State& state, const Traffic& traffic, Run&& run) {
+    const auto chunks = Chunks(traffic.stream);
     std::size_t messages = 0;
     for (auto _ : state) {
         for (const auto& c : chunks) messages += run(c);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    const std::size_t expected = passes * traffic.messages;
+    if (messages != expected) {
+        const std::string error = "decoder handed out " + std::to_string(messages) +
+                                  " messages, traffic holds " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(passes * traffic.stream.size()));
     state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
 
@@ -160,8 +190,10 @@
         return DecodeChunk(
             chunk, [&](std::string_view c, std::size_t& p) { return dec.decode(c, p); },
             [&](int ring) {
-                benchmark::DoNotOptimize(tables->rxSRecordMessages[static_cast<std::size_t>(ring)].address);
-                return 1;
+                auto& m = tables->rxSRecordMessages[static_cast<std::size_t>(ring)];
+                benchmark::DoNotOptimize(m.address);
+                // Data records only, as SRecordTraffic counts them.
+                return m.recNum == 1 ? 1 : 0;
             });
     });
 }
